The recording filter tests compare the stated frequency response with real filter output at one point only: RIAA, 44.1 kHz, a 1 kHz sine, and peak height alone. A response with its phase reversed would pass, and the DC filter's response is never compared with its output. The DC coefficients are also pinned at a single rate. I want amplitude and phase checked for both set-ups at 44.1 and 48 kHz, the DC filter's 1 Hz corner confirmed at both rates, and the response covered for a new filter and after a rate change.

The sine check at the end of `ResponseAtZeroAndNyquist` claims more than it verifies. Its comment says the response equals the filter's own output for a long sine, but the code keeps only the largest absolute output after sample 22050 and compares that with `std::abs(h)`. Phase is discarded on both sides. It also runs for the `riaa` filter alone, at 1000 Hz and 44100 frames per second. For the `dc` filter, `GetResponse` is tried only at w = 1 and w = -1, where the imaginary part of w is zero.

This matters because of how `GetResponse` is called. The caller passes w = e^{-i omega}, so the imaginary argument is minus the sine. If the implementation handled the sign of `im` wrongly, it would return the complex conjugate of the right value. A conjugate has the same magnitude, so the peak comparison cannot tell the two apart, and points on the real axis cannot either.

The RIAA coefficients in the 44.1 kHz row show this with numbers. At 1000 Hz they give a response of about 0.642 - 0.697i, with magnitude about 0.948. The conjugate, 0.642 + 0.697i, also has magnitude 0.948, so the present check accepts both. Comparing real and imaginary parts separately puts the conjugate about 1.39 away from the measured value, far outside any sensible tolerance.

To measure phase I need more than a peak. For an input sin(omega n), the settled output is the imaginary part of H e^{i omega n}. Multiplying that output by e^{-i omega n} and averaging over whole periods leaves H / 2i, because the term at twice the frequency sums to zero. `MeasuredResponse` does this and multiplies by 2i to recover H. Taking the frequency as a whole number of hertz and correlating over exactly one second of samples guarantees whole periods at any integer rate.

The alternative is to recompute the transfer function in the test from `GetB0` to `GetA2` and compare it with `GetResponse`. That would be shorter, but it would repeat the same formula on both sides and say nothing about whether `Process` agrees. Comparing with real output keeps the intent of the present comment, so I prefer it. `StatedResponse` only gathers the conversion from frequency to w in one place, using the filter's own stored rate.

Settling time needs some care. The RIAA poles have time constants of 3180 us and 75 us, so they die out almost at once. The 1 Hz high-pass is slower: a Butterworth pair at that corner decays roughly as e^{-4.44 t}, which leaves about 0.00014 of the initial transient after two seconds. Two seconds of settling followed by one of measurement is therefore enough for both set-ups. The helper calls `Reset` first, so one filter can be measured at several frequencies in turn.

I choose 200, 1000 and 10000 Hz for the comparison, at 44100 and 48000, for both set-ups. The lower limit comes from `GetResponse` taking floats. At 1 Hz and 44.1 kHz the cosine is about 1 - 1e-8, which rounds to exactly 1.0f, so the stated response there carries little information. At 200 Hz the numerator and denominator of the DC filter are still small, but large enough that float rounding stays well below the tolerance.

The tolerance is 0.003 on each part. The DC filter at 200 Hz should lead by a small angle, giving an imaginary part of about +0.0071, so 0.003 still separates the right value from zero and from the wrong sign. If both parts agree to 0.003, the amplitudes differ by at most about 0.0042. That is tighter than the 0.01 used for the peak now, so the old 1000 Hz RIAA check is fully covered by the new test and need not stay beside it.

The 1 Hz corner deserves its own test, measured from the output alone because of the rounding just described. A second-order Butterworth high-pass has the value i divided by the square root of two at its corner, so the real part should be 0 and the imaginary part about 0.7071. This fixes both the corner and the sign of the phase against a known value rather than against `GetResponse`. Running it at both rates also shows that the corner does not move with the rate.

The coefficient table has two RIAA rows but one DC row, so a DC set-up that ignored the stored rate would still match it. I add a 48 kHz row. With K = tan(pi / 48000), about 6.545e-5, b0 is 1 / (1 + sqrt(2) K + K^2), or 0.999907444 to nine places. The other values follow as b1 = -1.999814888, a1 = -1.999814880 and a2 = 0.999814897. The same formulas reproduce the existing 44.1 kHz row, which is why I trust them at the loop's half-digit tolerance.

Two smaller gaps belong to the same subject. A new filter is documented as a pass-through, so its response should be 1 at any frequency, both as stated and as measured, and I check that to 1e-6. In the rate-change test only `GetB0` and `GetA1` are compared, although the name promises that the coefficients are kept. I add the other three and compare `GetResponse` at w = 0.6 - 0.8i, a point on the unit circle. The same w has to go to both filters there, because they hold different rates and one frequency would give them different points.

The only new header is `<complex>`, since the test now names `std::complex` and `std::polar` itself. The header of `CIIR2Filter` already includes it, but the test should not lean on that. Each measurement runs three seconds' worth of samples through one filter, which is cheap for so few combinations. The failure messages carry the rate, and the comparison test adds the set-up and the frequency, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The recording filters against the coefficients users compare with and
 // against their own transfer function.
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,37 @@
     double b0, b1, b2, a1, a2, tolerance;
 };
 
+// GetResponse at a frequency in hertz: w = e^{-i omega} for the stored rate.
+std::complex<double> StatedResponse(CIIR2Filter& f, int freq)
+{
+    const double omega = 2 * std::numbers::pi * freq / f.GetSampleRate();
+    return f.GetResponse(float(std::cos(omega)), float(-std::sin(omega)));
+}
+
+// The same value taken from the output for a sine: two seconds to settle,
+// then one second, a whole number of periods, correlated with e^{-i omega n}.
+std::complex<double> MeasuredResponse(CIIR2Filter& f, int freq)
+{
+    const int rate = f.GetSampleRate();
+    const double omega = 2 * std::numbers::pi * freq / rate;
+    std::complex<double> sum;
+    f.Reset();
+    for (int n = 0; n < 3 * rate; ++n) {
+        const double y = f.Process(float(std::sin(omega * n)));
+        if (n >= 2 * rate)
+            sum += y * std::polar(1.0, -omega * n);
+    }
+    // y = Im(H e^{i omega n}), so the mean product is H / 2i.
+    return sum * std::complex<double>(0.0, 2.0) / double(rate);
+}
+
 TEST(IIR2Filter, CoefficientTable)
 {
     const CoefficientCase cases[] = {
         {"RIAA 44.1 kHz", 44100, true, 0.232153, -0.216701, 0.0, -1.760767, 0.762410, 1e-6},
         {"RIAA 48 kHz", 48000, true, 0.217391, -0.204025, 0.0, -1.776100, 0.777515, 1e-6},
         {"DC 44.1 kHz", 44100, false, 0.999899259, -1.999798519, 0.999899259, -1.999798509, 0.999798529, 1e-9},
+        {"DC 48 kHz", 48000, false, 0.999907444, -1.999814888, 0.999907444, -1.999814880, 0.999814897, 1e-9},
     };
     for (const auto& c : cases) {
         CIIR2Filter f;
@@ -54,19 +80,26 @@
     dc.SetupDCFilter();
     EXPECT_NEAR(std::abs(dc.GetResponse(1.0f, 0.0f)), 0.0, 1e-6);
     EXPECT_NEAR(std::abs(dc.GetResponse(-1.0f, 0.0f)), 1.0, 1e-4);
+}
 
-    // Off the real axis: the response equals the filter's own output for a
-    // long sine at that frequency.
-    const double freq = 1000.0, rate = 44100.0, omega = 2 * std::numbers::pi * freq / rate;
-    const auto h = riaa.GetResponse(float(std::cos(omega)), float(-std::sin(omega)));
-    riaa.Reset();
-    double peak = 0.0;
-    for (int n = 0; n < 44100; ++n) {
-        const float y = riaa.Process(float(std::sin(omega * n)));
-        if (n > 22050)
-            peak = std::max(peak, double(std::fabs(y)));
+// Off the real axis: the response equals the filter's own output for a long
+// sine at that frequency, in amplitude and in phase.
+TEST(IIR2Filter, ResponseMatchesTheOutputForASine)
+{
+    for (int rate : {44100, 48000}) {
+        for (bool riaa : {true, false}) {
+            CIIR2Filter f;
+            f.SetSampleRate(rate);
+            riaa ? f.SetupRIAA() : f.SetupDCFilter();
+            for (int freq : {200, 1000, 10000}) {
+                const auto stated = StatedResponse(f, freq);
+                const auto measured = MeasuredResponse(f, freq);
+                const char* name = riaa ? "RIAA " : "DC ";
+                EXPECT_NEAR(stated.real(), measured.real(), 0.003) << name << rate << " at " << freq;
+                EXPECT_NEAR(stated.imag(), measured.imag(), 0.003) << name << rate << " at " << freq;
+            }
+        }
     }
-    EXPECT_NEAR(peak, std::abs(h), 0.01);
 }
 
 TEST(IIR2Filter, PassesSamplesUnchangedBeforeASetUp)
@@ -78,6 +111,15 @@
     f.SetSampleRate(96000);
     for (float x : samples)
         EXPECT_EQ(f.Process(x), x);
+}
+
+TEST(IIR2Filter, ResponseIsOneBeforeASetUp)
+{
+    CIIR2Filter f;
+    for (int freq : {1, 1000, 20000}) {
+        EXPECT_NEAR(std::abs(StatedResponse(f, freq) - 1.0), 0.0, 1e-6) << freq;
+        EXPECT_NEAR(std::abs(MeasuredResponse(f, freq) - 1.0), 0.0, 1e-6) << freq;
+    }
 }
 
 TEST(IIR2Filter, SetSampleRateClearsHistoryButKeepsCoefficients)
@@ -92,7 +134,12 @@
     a.SetSampleRate(48000);
     EXPECT_EQ(a.GetSampleRate(), 48000);
     EXPECT_EQ(a.GetB0(), b.GetB0());
+    EXPECT_EQ(a.GetB1(), b.GetB1());
+    EXPECT_EQ(a.GetB2(), b.GetB2());
     EXPECT_EQ(a.GetA1(), b.GetA1());
+    EXPECT_EQ(a.GetA2(), b.GetA2());
+    // The same w, not the same frequency: the rates differ now.
+    EXPECT_EQ(a.GetResponse(0.6f, -0.8f), b.GetResponse(0.6f, -0.8f));
     // The history is gone: both now give the same output for the same input.
     for (int i = 0; i < 10; ++i) {
         const float x = float(i) * 0.1f - 0.3f;
@@ -112,4 +159,17 @@
     EXPECT_LT(std::fabs(y), 1e-3f);
 }
 
+TEST(IIR2Filter, DCFilterCornerIsOneHertz)
+{
+    for (int rate : {44100, 48000}) {
+        CIIR2Filter f;
+        f.SetSampleRate(rate);
+        f.SetupDCFilter();
+        // A second-order Butterworth high-pass gives i / sqrt(2) at its corner.
+        const auto h = MeasuredResponse(f, 1);
+        EXPECT_NEAR(h.real(), 0.0, 1e-3) << rate;
+        EXPECT_NEAR(h.imag(), std::numbers::sqrt2 / 2, 1e-3) << rate;
+    }
+}
+
 } // namespace
